TdzProgressbar requests a repaint of the whole widget whenever a setter stores a new value, even if the picture stays the same. With a 64-bit range, such as a byte count, most position changes move neither the percentage nor the fill by a pixel. The step is never drawn, yet setting it repaints too.

Changes to the range, position, step, text, percentage switch or bevel width should cause a repaint only when they alter what the bar shows. Without a visual style, a moved fill or changed caption should repaint just the affected parts. The finished picture must look as it does today.

The setters treat storing a value and changing the picture as the same thing. SetMin, SetMax, SetPosition and SetText end in a plain `update()`, which marks the whole widget dirty. SetStep, SetShowPercentage and SetBevelWidth do the same without even comparing the new value with the old one. SetPosition does return early for an equal value, but that test looks at the raw 64-bit number and not at what is drawn.

What a value change can alter is small: the caption and the filled rectangle. If both are equal before and after, Paint produces the same pixels and the repaint is wasted. Qt merges updates that arrive before the next paint event, so a tight loop without event processing costs little today. The waste appears when a long task lets the event loop run between its steps, which is the normal use of a progress bar.

Take a bar 150 pixels wide and 20 high, without a visual style, with Max at 1,000,000,000. Moving Position from 500,000,000 to 500,100,000 changes the ratio from 0.5 to 0.5001. The fill area is 146 pixels wide, so the edge moves by roughly a hundredth of a pixel, and the caption is 50% both times. The present code requests all 150 by 20 pixels; the new code requests nothing.

Moving from 500,000,000 to 600,000,000 in the same bar is a visible change. The caption goes from 50% to 60% and the edge moves by 14 or 15 pixels. The present code again requests the whole widget. The new code requests that narrow strip, 16 pixels high because of the inset of 2 at the top and bottom, together with the part of the bar where the two captions stand.

My plan is to record the look before a setter changes its fields and compare it with the look afterwards. `TBarLook` holds the caption and the fill, `LookOf` takes them from the public `BarText` and `FillRect`, and `UpdateChanged` requests what differs. Each comparison uses the current widget size and style, so nothing has to be remembered between calls and the class needs no new member. That matters because the declaration of the class stays as it is.

A tempting alternative is to compare only the percentage in SetPosition. That would be wrong, because on a bar wider than 100 pixels the fill moves more often than the number, and it would then advance in visible jumps. It would also do nothing for SetMin and SetMax, which can change the position or the ratio as well. Comparing the drawn result handles these setters with one rule.

The comparison is only safe if it measures the same rectangle that Paint fills. Today the insets of 3 pixels with a style and 2 pixels without one are written directly into Paint. I move them into `FillArea` and let Paint and `LookOf` both call it, so the two cannot drift apart. The values stay 3 and 2, so the geometry of the picture is unchanged.

For the bar drawn without a style, the region between two fills is simply the exclusive-or of the old and new rectangles. The gradient is vertical, so its colours run from top to bottom and do not depend on how wide the fill is. The pixels that both fills share therefore keep their colour. The same expression covers a growing and a shrinking bar, and it also covers a fill that starts or ends empty.

With a visual style I do not try this. A style receives the chunk as a rectangle and may give it rounded ends, blocks or a shading that depends on its width, so a change at the right edge can affect pixels further left. When the fill changes while themes are active, I request the whole widget. The gain there comes from the changes that leave the fill alone, and in a large range those are the majority.

The caption needs a little slack. Paint applies font smoothing to the canvas, and the widget's own metrics may differ slightly from that. `CaptionBand` therefore takes the measured bounds, widens them by one font height on each side and uses the full height of the bar. It measures in the whole client rectangle, although the themed caption is centred in the inner one. Both rectangles have the same horizontal centre, so the band fits either case. It also uses the same flags as Paint, through `CaptionFlags`, including the right-to-left flag.

Both the old and the new caption have to be covered. When a long text is replaced by a short one, the ends of the long one would otherwise stay on screen. An empty caption contributes an empty rectangle, so a caption that appears or disappears, for example when Max becomes 0, needs no special case. Where the strip and a caption overlap, nothing goes wrong: the paint event clips the painter to the requested region, and Paint still draws background, fill and caption in that order.

Some setters become simpler to reason about. SetStep only stores its value, since Paint does not use the step. SetText while the percentage is shown leaves the caption as it is, so it requests nothing, and the new text appears when SetShowPercentage switches the caption. SetBevelWidth returns for an equal width and repaints only without a style, because the frame is painted only in that branch. If the style changes later, Qt should repaint the widget by itself.

The clamping and the stored values do not change. SetMin still raises the position, SetMax still lowers it, and the early returns stay. In SetPosition I take the look after the clamping, just before the assignment, so a request beyond the limit that ends at the present position compares equal and requests nothing. The comment at the top of the file says that the setters request a repaint, so it has to say now that they request only what changes, with SetFont as the exception that always repaints everything.

A test should show the widget, let pending events finish and then record paint events and their regions. It should pin down that a move within the same pixel and percentage, a new step, and a new text under a shown percentage cause no paint event. Without a style, a visible move should paint a region that includes the strip and both captions. The strongest check compares a grab of the bar after a series of partial repaints with a fresh full Paint, for growing and shrinking positions and for captions of different length.

@@ -1,6 +1,7 @@
 /*
  * Paints a horizontal progress bar with a percentage or a text centred on it. The setters store
- * their value and request a repaint; paintEvent then hands a painter to Paint, which uses the
+ * their value and request a repaint of what it changes in the picture, which may be nothing;
+ * SetFont always repaints the whole bar. paintEvent then hands a painter to Paint, which uses the
  * widget style when themes are active and draws its own frame and gradient otherwise. BarText and
  * FillRect both measure the position from 0, not from FMin, so the number and the fill agree:
  * position 50 of 50 to 100 shows 50%.
@@ -10,7 +11,9 @@
 #include "base/dzWindowFuncs.h"
 #include "controls/dzLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -28,6 +31,71 @@
     // Division drops the fraction: 1 of 3 gives 33 for a Value of 100. Max must not be 0, which
     // both callers check first.
     return qint64(static_cast<__int128>(Position) * Value / Max);
+}
+
+// The area that the fill is measured in, for painting as well as for finding out what to repaint.
+// Without a style the inset of 2 pixels keeps the gradient off the frame at the default size.
+QRect FillArea(const QRect& Client, bool Themed)
+{
+    const int Inset = Themed ? 3 : 2;
+    return Client.adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+int CaptionFlags(const QWidget& Bar)
+{
+    int Flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (Bar.layoutDirection() == Qt::RightToLeft)
+        Flags |= Qt::TextForceRightToLeft;
+    return Flags;
+}
+
+// The part of the bar, over its full height, that Caption is drawn in; empty for no caption.
+QRect CaptionBand(const QWidget& Bar, const QString& Caption)
+{
+    if (Caption.isEmpty())
+        return {};
+    // The themed caption is centred in the fill area, which has the same horizontal centre as the
+    // whole bar. The margin allows for glyphs that reach beyond their measured bounds and for the
+    // smoothing of the canvas font, which the widget's metrics do not know.
+    const QFontMetrics Metrics = Bar.fontMetrics();
+    const QRect Bounds = Metrics.boundingRect(Bar.rect(), CaptionFlags(Bar), Caption);
+    const int Margin = Metrics.height();
+    return QRect(Bounds.left() - Margin, 0, Bounds.width() + 2 * Margin, Bar.height());
+}
+
+// What the range, the position and the text contribute to the picture.
+struct TBarLook {
+    QString Caption;
+    QRect Fill;
+};
+
+TBarLook LookOf(const TdzProgressbar& Bar)
+{
+    return {Bar.BarText(), Bar.FillRect(FillArea(Bar.rect(), ThemesActive()))};
+}
+
+// Requests a repaint of the parts that differ from Before, the look that the setter took before it
+// stored its value. Equal looks give equal pixels, so nothing is requested for them.
+void UpdateChanged(TdzProgressbar& Bar, const TBarLook& Before)
+{
+    const TBarLook After = LookOf(Bar);
+    QRegion Changed;
+    if (After.Fill != Before.Fill) {
+        // A style may shape the whole chunk by its width, with round ends or blocks.
+        if (ThemesActive()) {
+            Bar.update();
+            return;
+        }
+        // The gradient is vertical, so the pixels that both fills cover keep their colour.
+        Changed = QRegion(Before.Fill).xored(QRegion(After.Fill));
+    }
+    if (After.Caption != Before.Caption) {
+        // The old caption has to go even where the new one is shorter.
+        Changed += CaptionBand(Bar, Before.Caption);
+        Changed += CaptionBand(Bar, After.Caption);
+    }
+    if (!Changed.isEmpty())
+        Bar.update(Changed);
 }
 
 } // namespace
@@ -46,19 +114,21 @@
 {
     if (Value == FMin)
         return;
+    const TBarLook Before = LookOf(*this);
     // A negative minimum becomes 0, and a position below the new minimum is raised to it.
     FMin = qMax<qint64>(Value, 0);
     FPosition = qMax(FPosition, FMin);
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TdzProgressbar::SetMax(qint64 Value)
 {
     if (Value == FMax)
         return;
+    const TBarLook Before = LookOf(*this);
     FMax = qMax<qint64>(Value, 0);
     FPosition = qMin(FPosition, FMax);
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TdzProgressbar::SetPosition(qint64 Value)
@@ -70,14 +140,16 @@
         Value = FMin;
     if (Value > FMax)
         Value = FMax;
+    // In a large range most steps move neither the percentage nor the fill by a pixel.
+    const TBarLook Before = LookOf(*this);
     FPosition = Value;
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TdzProgressbar::SetStep(int Value)
 {
+    // The step is not drawn, so there is nothing to repaint.
     FStep = Value;
-    update();
 }
 
 void TdzProgressbar::StepIt()
@@ -87,16 +159,19 @@
 
 void TdzProgressbar::SetShowPercentage(bool Value)
 {
+    const TBarLook Before = LookOf(*this);
     FShowPercentage = Value;
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TdzProgressbar::SetText(const QString& Value)
 {
     if (Value == FText)
         return;
+    // While the percentage is shown the text is only stored, and the look stays the same.
+    const TBarLook Before = LookOf(*this);
     FText = Value;
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TdzProgressbar::SetFont(const QFont& Value)
@@ -107,8 +182,12 @@
 
 void TdzProgressbar::SetBevelWidth(int Value)
 {
+    if (Value == FBevelWidth)
+        return;
     FBevelWidth = Value;
-    update();
+    // A style draws its own groove; the frame of this width is painted only without one.
+    if (!ThemesActive())
+        update();
 }
 
 QString TdzProgressbar::BarText() const
@@ -138,9 +217,7 @@
     const QRect Client = rect();
     Canvas.setFont(font());
     SetCanvasFontSmoothing(Canvas, true);
-    int Flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (layoutDirection() == Qt::RightToLeft)
-        Flags |= Qt::TextForceRightToLeft;
+    const int Flags = CaptionFlags(*this);
     const QString Caption = BarText();
 
     if (ThemesActive()) {
@@ -155,7 +232,7 @@
         Option.progress = 0;
         Option.textVisible = false;
         style()->drawControl(QStyle::CE_ProgressBarGroove, &Option, &Canvas, this);
-        const QRect Inner = Client.adjusted(3, 3, -3, -3);
+        const QRect Inner = FillArea(Client, true);
         const QRect Chunk = FillRect(Inner);
         if (!Chunk.isEmpty()) {
             Option.rect = Chunk;
@@ -171,9 +248,8 @@
 
     Canvas.fillRect(Client, TColorToQColor(clBtnFace));
     PaintFrame3D(Canvas, Client, MakeRGB(128, 128, 128), FBevelWidth, clWhite);
-    // The inset of 2 pixels keeps the gradient off the frame at the default size; the caption is
-    // centred on the whole widget.
-    const QRect Fill = FillRect(Client.adjusted(2, 2, -2, -2));
+    // Only the fill is inset; the caption is centred on the whole widget.
+    const QRect Fill = FillRect(FillArea(Client, false));
     if (!Fill.isEmpty())
         DrawGradient(Canvas, Fill, gtVertical, {BarGreen, ScaleColorBrightness(BarGreen, 0.8)});
     if (!Caption.isEmpty()) {
